The tests for upgrading an old database file accept too much. One reopening test stores the backfill marker itself, so it would pass even if opening a file never wrote it, and the note backfill test never looks at the marker after the first upgrade. No test checks that an upgraded file ends up with the tables, indexes and columns of a new one, keeps its old rows, or survives another open unchanged. A failed setup of the old file also lets the test carry on. Tighten this, because users' existing data depends on the upgrade.

The weakest point is in the reopening test. Between its two opens it calls `store::set_setting` to write `note_entries_backfilled` as "1", and after the second open it expects no note entry for the meeting. The test therefore supplies the very condition that it wants to prove. It shows that an existing marker is respected, but not that `store::open` left one behind.

Suppose `store::open` stopped writing the marker. Under the present lines the test stores "1" by hand, the second open skips the backfill, and the entry count is "0" as expected. The test passes although the application would run the backfill again at the next start. If the test reads the marker instead, `get_setting` answers nothing in that situation, the comparison with "1" fails, and the second open works with whatever the first one really wrote.

The same hole exists for old files, where it matters more. The note backfill test upgrades an old database, checks the single entry, and then immediately sets the marker to "0" to force a second run. Whatever the first upgrade stored there is overwritten before anyone looks at it. A comparison just before that write closes the hole and leaves the rest of the test as it is.

The marker exists for a reason that deserves its own test. The meeting `conn-calendar-42` has the notes text "Agenda" and gets one entry during the upgrade. If that entry is deleted and the file is opened again, the entry must not return, because the meeting still has its notes and only the marker prevents a new backfill. The count should go from "1" to "0" and stay at "0". With a missing marker it would be "1" again, so this test describes the visible damage, while the direct marker check names the cause.

The second gap is completeness. `migrate` is documented to create missing tables and indexes and to add missing columns. For an old file, though, `LegacyDatabaseGainsAddedColumnsWithDefaults` looks at the values of a few added columns in `meetings` and `projects`. An upgrade that forgot an index would satisfy it. The most direct statement of the requirement is that an upgraded file has the schema of a new one, so I want to open one of each in the same test and compare them.

I do not compare the complete SQL text of the two files. SQLite keeps the text of `CREATE TABLE` and amends it when a column is added, so an upgraded `meetings` table can carry different text from a new one without anything being wrong. The type and name of each object in `sqlite_master` are enough to show a missing table or index. I leave out names that begin with `sqlite`, since those belong to SQLite itself. I also hold the upgraded file to `kTables`, so that the two files cannot agree on a wrong set of tables.

For columns, I compare the names in `meetings` and `projects`, the two old tables that gain columns. The order by `cid` is not a safe expectation here: an added column goes to the end of an old table, while a new table may be declared in another order. Sorting both sides by name avoids a claim that the upgrade does not make. The old `projects` table has `id`, `name` and `created_at`, so a lost `parent_id` shows up as a plain difference between the two lists.

The third gap is the user's data. An upgrade could fill every new column correctly and still damage an old one. I want to read the eight base columns of `meetings` through `Database::connect`, which does no schema work, and compare them with the same query after `store::open`. Reading them from the file, rather than repeating the values in the test, keeps the comparison correct if someone adds another old meeting later.

The project and the settings need the same care. The project should still read as `proj-1`, `Work`, `1`. The old database has an empty `settings` table at present, so there is nothing in it that an upgrade could lose. One row with an otherwise meaningless key, `old-key`, is enough to make that check real. None of the documented upgrade steps has a reason to touch a key it does not know.

The last gap is a second open of an upgraded file. `migrate` is documented as idempotent, and the reopening test covers this for a database that was new at its first open. An upgraded file has passed through the column additions and backfills, so it deserves its own check. The schema snapshot, the meetings and the note entries should all be the same before and after the second open.

That check needs one deliberate disturbance. After the upgrade `web-9f` has the source "web", and running the source backfill again would simply write "web" once more, which no comparison could notice. If I set the source to NULL before taking the snapshot, a repeated backfill turns NULL into "web" and the comparison fails. With the backfill tied to adding the column, the value remains NULL.

All of these tests rely on `make_legacy_database`, and it has a flaw of its own. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest such an assertion returns only from the function that contains it. If the SQL fails, the calling test is marked as failed but continues, and `store::open` then works on a file that lacks the expected content. The result is a row of misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper also says little about that cause. It checks the connection without printing the error, and the batch check can print only its own expression, which is the whole SQL script. If I keep the returned `Status` in a variable, the message can include SQLite's own text. Returning a bool from the helper would also let callers stop, but every caller would then have to wrap the call in an assertion anyway, and the GoogleTest macro already does this without changing the signature.

None of this needs a change in the storage code. The new expectations follow from the documented behaviour of `store::open` and `migrate`, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The existing expectations stay; the one statement that goes away is the write of the marker, which was setup and not a check.

@@ -107,7 +107,9 @@
     ASSERT_TRUE(db->execute(
         "INSERT INTO meetings (id, title, created_at, transcript_json, notes) "
         "VALUES ('mtg-1', 'T', 5, '[]', 'Agenda')"));
-    ASSERT_TRUE(store::set_setting(*db, "note_entries_backfilled", "1"));
+    // Only read here. The second open has to find the marker that the first one wrote, so the test
+    // must not store it itself.
+    ASSERT_EQ(store::get_setting(*db, "note_entries_backfilled"), "1");
   }
   auto db = store::open(path);
   ASSERT_TRUE(db) << db.error();
@@ -122,8 +124,8 @@
   // connect opens the file without building any schema. With store::open the current tables would
   // already exist and the CREATE TABLE statements would fail.
   auto db = store::Database::connect(path.string());
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->execute_batch(R"sql(
+  ASSERT_TRUE(db) << db.error();
+  auto built = db->execute_batch(R"sql(
 CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER NOT NULL);
 CREATE TABLE meetings (id TEXT PRIMARY KEY, title TEXT NOT NULL, project_id TEXT,
   created_at INTEGER NOT NULL, dir_path TEXT, transcript_json TEXT NOT NULL,
@@ -139,13 +141,17 @@
   ('CONN-zoom-1', 'f', 60, '[]', ''),
   ('conn-zoomx-17', 'g', 70, '[]', ''),
   ('WEB-1', 'h', 80, '[]', '');
-)sql"));
+INSERT INTO settings VALUES ('old-key', 'kept');
+)sql");
+  // An ASSERT in here leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // so that they stop as well.
+  ASSERT_TRUE(built) << built.error();
 }
 
 TEST(Schema, LegacyDatabaseGainsAddedColumnsWithDefaults) {
   TempDir dir;
   auto path = dir / "sonvel.db";
-  make_legacy_database(path);
+  ASSERT_NO_FATAL_FAILURE(make_legacy_database(path));
   auto db = store::open(path);
   ASSERT_TRUE(db) << db.error();
   // The rows helper shows SQL NULL as the text "NULL", which sets attendees_json, a column without
@@ -157,10 +163,85 @@
             (std::vector<std::vector<std::string>>{{"NULL", "0"}}));
 }
 
+TEST(Schema, UpgradeGivesAnOldFileTheSchemaOfANewOne) {
+  TempDir dir;
+  auto path = dir / "sonvel.db";
+  ASSERT_NO_FATAL_FAILURE(make_legacy_database(path));
+  auto upgraded = store::open(path);
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  auto fresh = store::open(dir / "fresh.db");
+  ASSERT_TRUE(fresh) << fresh.error();
+
+  EXPECT_EQ(own_tables(*upgraded), kTables);
+  // Types and names only. The SQL text of a table that gained columns may differ from that of a
+  // table created in one go.
+  const std::string objects =
+      "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name";
+  EXPECT_EQ(rows(*upgraded, objects), rows(*fresh, objects));
+  // Sorted by name, because an added column goes to the end of an old table wherever a new table
+  // has it.
+  for (const char* table : {"meetings", "projects"}) {
+    const std::string names =
+        std::string("SELECT name FROM pragma_table_info('") + table + "') ORDER BY name";
+    EXPECT_EQ(column(*upgraded, names), column(*fresh, names)) << table;
+  }
+}
+
+TEST(Schema, UpgradeKeepsTheRowsOfAnOldFile) {
+  TempDir dir;
+  auto path = dir / "sonvel.db";
+  ASSERT_NO_FATAL_FAILURE(make_legacy_database(path));
+  const std::string base_columns =
+      "SELECT id, title, project_id, created_at, dir_path, transcript_json, notes, summary "
+      "FROM meetings ORDER BY created_at";
+  std::vector<std::vector<std::string>> before;
+  {
+    // connect again, so that the rows are read before any upgrade has run.
+    auto db = store::Database::connect(path.string());
+    ASSERT_TRUE(db) << db.error();
+    before = rows(*db, base_columns);
+  }
+  ASSERT_EQ(before.size(), 8u);
+
+  auto db = store::open(path);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(rows(*db, base_columns), before);
+  EXPECT_EQ(rows(*db, "SELECT id, name, created_at FROM projects"),
+            (std::vector<std::vector<std::string>>{{"proj-1", "Work", "1"}}));
+  EXPECT_EQ(store::get_setting(*db, "old-key"), "kept");
+}
+
+TEST(Schema, ReopeningAnUpgradedDatabaseChangesNothing) {
+  TempDir dir;
+  auto path = dir / "sonvel.db";
+  ASSERT_NO_FATAL_FAILURE(make_legacy_database(path));
+  const std::string all_meetings = "SELECT * FROM meetings ORDER BY created_at";
+  const std::string all_entries = "SELECT * FROM meeting_note_entries ORDER BY id";
+  std::string schema;
+  std::vector<std::vector<std::string>> meetings;
+  std::vector<std::vector<std::string>> entries;
+  {
+    auto db = store::open(path);
+    ASSERT_TRUE(db) << db.error();
+    // A second source backfill would write the same values again and go unnoticed. With one value
+    // taken away it would show.
+    ASSERT_TRUE(db->execute("UPDATE meetings SET source=NULL WHERE id='web-9f'"));
+    schema = schema_sql(*db);
+    meetings = rows(*db, all_meetings);
+    entries = rows(*db, all_entries);
+  }
+  auto db = store::open(path);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(schema_sql(*db), schema);
+  EXPECT_EQ(rows(*db, all_meetings), meetings);
+  EXPECT_EQ(rows(*db, all_entries), entries);
+  EXPECT_EQ(scalar(*db, "SELECT source FROM meetings WHERE id='web-9f'"), "NULL");
+}
+
 TEST(Schema, SourceBackfillFollowsTheRuleForNewRows) {
   TempDir dir;
   auto path = dir / "sonvel.db";
-  make_legacy_database(path);
+  ASSERT_NO_FATAL_FAILURE(make_legacy_database(path));
   auto db = store::open(path);
   ASSERT_TRUE(db) << db.error();
   // created_at runs from 10 to 80 in the old file, so this order lines the rows up with the
@@ -200,7 +281,7 @@
 TEST(Schema, NoteEntryBackfillAddsOneEntryPerMeetingWithNotes) {
   TempDir dir;
   auto path = dir / "sonvel.db";
-  make_legacy_database(path);
+  ASSERT_NO_FATAL_FAILURE(make_legacy_database(path));
   {
     auto db = store::open(path);
     ASSERT_TRUE(db) << db.error();
@@ -212,6 +293,8 @@
               (std::vector<std::vector<std::string>>{{"noteentry-backfill-conn-calendar-42",
                                                       "conn-calendar-42", "NULL", "", "Agenda",
                                                       "10", "10"}}));
+    // Checked before the next line overwrites it: the upgrade itself has to set the marker.
+    EXPECT_EQ(store::get_setting(*db, "note_entries_backfilled"), "1");
     ASSERT_TRUE(store::set_setting(*db, "note_entries_backfilled", "0"));
     // web-9f got no entry the first time and now has real notes, so the second run must add one.
     // conn-calendar-42 still has its notes, but its existing entry keeps it from getting another.
@@ -225,6 +308,24 @@
             (std::vector<std::string>{"noteentry-backfill-conn-calendar-42",
                                       "noteentry-backfill-web-9f"}));
   EXPECT_EQ(store::get_setting(*db, "note_entries_backfilled"), "1");
+}
+
+TEST(Schema, DeletedBackfilledEntryDoesNotComeBack) {
+  TempDir dir;
+  auto path = dir / "sonvel.db";
+  ASSERT_NO_FATAL_FAILURE(make_legacy_database(path));
+  {
+    auto db = store::open(path);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_EQ(scalar(*db, "SELECT COUNT(*) FROM meeting_note_entries"), "1");
+    ASSERT_TRUE(db->execute("DELETE FROM meeting_note_entries"));
+  }
+  auto db = store::open(path);
+  ASSERT_TRUE(db) << db.error();
+  // The meeting still has its notes and no entry any more, so only the marker written by the
+  // upgrade keeps the backfill from adding the entry again.
+  EXPECT_EQ(scalar(*db, "SELECT notes FROM meetings WHERE id='conn-calendar-42'"), "Agenda");
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM meeting_note_entries"), "0");
 }
 
 TEST(Schema, BadFilesGiveAnErrorText) {
